Conditions refuse three ordinary SQL forms: a range test written with BETWEEN or NOT BETWEEN, a negated list written with NOT IN, and a comparison whose literal stands to the left of its column, as in "5 < qty". Whoever writes such a statement gets a syntax error and has to spell the test out by hand, although the existing condition tree can already express it. Please accept these forms wherever a condition is read, with "ltrim(column)" working in them too. Conditions that are accepted today must keep their meaning and their tree, so that code consuming conditions needs no change.

The gap sits in two functions. readColumnTest knows exactly three tests after a column: IS with an optional NOT, IN with a list, and otherwise whatever readComparison accepts. BETWEEN is neither IS nor IN, so it reaches readComparison, which finds no sign and refuses. NOT after a column meets the same end, because NOT is only looked for after IS or at the very start of a leaf.

The third form fails earlier. The last branch of readLeaf assumes that whatever is not NOT, a count or a bracket begins with a column, so it calls reader.name() straight away. A number or a text in that position is not a name, so "5 < qty" never gets as far as its sign.

What makes this worth doing here is that the tree already has everything these forms need. "qty BETWEEN 1 AND 5" means "qty >= 1 AND qty <= 5", "a NOT IN (1, 2)" means "NOT a IN (1, 2)", and "5 < qty" means "qty > 5". I can therefore have the parser build the same trees that the long spellings give. The obvious alternative, new values in Condition::Kind, would force every consumer of a condition to learn them, and it would mean changing the header for something that carries no new meaning.

The shape of the functions has to shift a little for that. readColumnTest fills a Condition by reference, which suits a test that stays a single leaf. A range is a parent with two children, and a negated test is a parent with one child. So I let readColumnTest take the leaf that already holds the column and return the finished condition. Building the parent around a reference argument would also work, but moving a node into its own child is easy to get wrong.

BETWEEN becomes a node of Kind::all whose two children are copies of the column leaf, one with ">=" and the low literal, the other with "<=" and the high literal. Because the copies are made after the column is read, leftTrimmed comes along, and "ltrim(code) BETWEEN 'A' AND 'F'" trims on both sides of the range. Each literal is read once, in source order. That matters for texts, because Literal::place records which text of the statement a literal is, counted from 0.

The delicate point is the word AND, which means two things in "qty BETWEEN 1 AND 5 AND code = 'A'". The first AND belongs to the range and the second one joins two leaves. Since readRange demands the first AND itself, readJoined does not look for its word until the leaf is complete. I note this beside readAll, because someone reading only the joining code could well wonder about it.

That input makes a good example. Today the leaf gets the column qty, readComparison is handed BETWEEN, and the statement is refused at that word. With the new lines the result is an all node with two children. The first child is itself an all node holding "qty >= 1" and "qty <= 5", and the second is the comparison of code with 'A', whose place is 0. Nesting one all node inside another is nothing new for consumers, since a bracketed condition already produces it.

For the negated forms I accept NOT only when the token after it is IN or BETWEEN. I could take NOT first and then complain about whatever follows, but then "a NOT LIKE 'x'" would be refused at LIKE instead of at NOT. Looking one token ahead leaves that refusal where it is. Once NOT is taken, readColumnTest calls itself for the rest and wraps the result in a negated node, the same node that a leading NOT gives. "NOT a NOT IN (1)" then nests two such nodes, which is correct, if odd.

I prefer wrapping to inverting the range into "qty < 1 OR qty > 5". Both are equivalent even when a NULL is involved, but the wrapped form works for IN as well and needs only one small helper, negate. readLeaf can use the same helper for its own leading NOT, so a negated node is built in one place.

For a leading literal, the leaf stores the literal, reads the sign and turns it round before reading the column. The signs that Condition documents are "=", "<", ">", "<=", ">=" and "<>". Only the four ordering signs change, and each changes in its first character alone, so mirrored swaps that character and leaves "=" and "<>" as they are. For "5 <= qty" the present code asks for a name at 5 and is refused there. The new code yields column qty, comparison ">=" and the single value 5, which is what "qty >= 5" gives today.

NULL needs care here. atLiteral() counts it as a literal, yet in the present code a condition that starts with a bare NULL goes to reader.name(), and as far as I know that word is not reserved. Sending it down the new branch could break something that parses now, so the branch excludes it. The opposite case is "5 = NULL": after the sign, name() would probably take NULL for a column, and the mistake would surface later as an unknown column. So a second literal after the sign is refused at once, which also settles "1 = 1" as a syntax error.

One thing does change for statements that remain wrong. If a condition starts with a literal and then goes astray, the refusal names the token where reading now stops, not the literal itself. For "5 qty" that is qty instead of 5. The error number is the same, and the later token is the more useful one to show. A literal in front of a COUNT subquery is still refused, only now at its bracket, and the count branch keeps its literal on the right.

The column with its optional ltrim is read in two places today, in readLeaf and in readOrder, with identical steps. The leading literal would need a third copy. Condition and OrderItem both have column and leftTrimmed, so a small template, readColumn, can fill either of them, and all three places then share it. In readOrder this changes nothing about which tokens are taken or in what order.

Every condition goes through readLeaf, so the WHERE of a SELECT and the condition that the statement parser reads through readCondition both gain the new forms. Tests should compare each new spelling with the tree of its long form, including NOT BETWEEN, NOT IN and ltrim in a range. They should also pin a range followed by another AND, the places of two texts in a range, each of the four ordering signs with the literal on the left, and "=" and "<>" left unturned. On the refusing side, "5 = NULL", "1 = 1", a BETWEEN without its AND and "a NOT LIKE 'x'" should all still give error 102.

@@ -2,8 +2,10 @@
  * Parses statements by recursive descent over a TokenReader, which walks the token list and throws
  * a syntax error through refuse() at the first token that fits nowhere. Conditions are read in
  * layers: OR-joined groups of AND-joined leaves. A leaf is NOT, a bracketed condition, a COUNT
- * subquery or a column test. readSelect fills a Statement from TOP through ORDER BY and leaves any
- * tokens after that to its caller.
+ * subquery or a column test. BETWEEN, NOT BETWEEN, NOT IN and a literal left of its column have
+ * no kind of their own: they give the tree of their longer spelling, as "a >= 1 AND a <= 5".
+ * readSelect fills a Statement from TOP through ORDER BY and leaves any tokens after that to its
+ * caller.
  */
 #include "platform/sql_dialect/parser.h"
 
@@ -58,6 +60,32 @@
     reader.refuse();
 }
 
+// The sign that says the same once its two sides are exchanged: "5 <= a" is "a >= 5". "=" and "<>"
+// read the same both ways.
+std::string mirrored(std::string comparison) {
+    if (comparison != "<>" && comparison.front() == '<') {
+        comparison.front() = '>';
+    } else if (comparison.front() == '>') {
+        comparison.front() = '<';
+    }
+    return comparison;
+}
+
+// Reads "column" or "ltrim(column)" into a Condition or an OrderItem. ltrim is the only function
+// allowed around a column. Both "ltrim" and "(" are taken before the name, and ")" after it.
+template <class Target>
+void readColumn(TokenReader& reader, Target& target) {
+    target.leftTrimmed = reader.peek().is("ltrim") && reader.peekNext().is("(");
+    if (target.leftTrimmed) {
+        reader.take();
+        reader.take();
+    }
+    target.column = reader.name();
+    if (target.leftTrimmed) {
+        reader.expect(")");
+    }
+}
+
 // Reads the inside of "(SELECT COUNT(*) FROM ...)" once its "(" is taken. Any other select list,
 // or a missing ")", is refused. The WHERE moves into a shared const Condition, so copies of the
 // leaf share it.
@@ -76,13 +104,46 @@
     return count;
 }
 
-// Fills the test part of a column leaf: IS [NOT] NULL, IN with at least one literal, or a
-// comparison with one literal. In the comparison case, kind keeps its default.
-void readColumnTest(TokenReader& reader, Condition& leaf) {
+Condition negate(Condition condition) {
+    Condition negated;
+    negated.kind = Condition::Kind::negated;
+    negated.children.push_back(std::move(condition));
+    return negated;
+}
+
+// Reads "low AND high" once BETWEEN is taken. leaf holds the column; the result is the tree of
+// "column >= low AND column <= high".
+Condition readRange(TokenReader& reader, const Condition& leaf) {
+    Condition range;
+    range.kind = Condition::Kind::all;
+    range.children.assign(2, leaf);
+    Condition& low = range.children.front();
+    low.comparison = ">=";
+    low.values.push_back(reader.literal());
+    reader.expect("AND");
+    Condition& high = range.children.back();
+    high.comparison = "<=";
+    high.values.push_back(reader.literal());
+    return range;
+}
+
+// Reads the test behind the column that leaf holds and returns the whole condition: IS [NOT] NULL,
+// [NOT] BETWEEN, [NOT] IN with at least one literal, or a comparison with one literal. In the
+// comparison case, kind keeps its default.
+Condition readColumnTest(TokenReader& reader, Condition leaf) {
     if (reader.accept("IS")) {
         leaf.kind = reader.accept("NOT") ? Condition::Kind::isNotNull : Condition::Kind::isNull;
         reader.expect("NULL");
-        return;
+        return leaf;
+    }
+    // Any other NOT is left to readComparison, which refuses it.
+    if (reader.peek().is("NOT") &&
+        (reader.peekNext().is("IN") || reader.peekNext().is("BETWEEN"))) {
+        reader.take();
+        return negate(readColumnTest(reader, std::move(leaf)));
+    }
+    if (reader.accept("BETWEEN")) {
+        return readRange(reader, leaf);
     }
     if (reader.accept("IN")) {
         leaf.kind = Condition::Kind::oneOf;
@@ -91,18 +152,19 @@
             leaf.values.push_back(reader.literal());
         } while (reader.accept(","));
         reader.expect(")");
-        return;
+        return leaf;
     }
     leaf.comparison = readComparison(reader);
     leaf.values.push_back(reader.literal());
+    return leaf;
 }
 
 Condition readLeaf(TokenReader& reader) {
+    if (reader.accept("NOT")) {
+        return negate(readLeaf(reader));
+    }
     Condition leaf;
-    if (reader.accept("NOT")) {
-        leaf.kind = Condition::Kind::negated;
-        leaf.children.push_back(readLeaf(reader));
-    } else if (reader.peek().is("(") && reader.peekNext().is("SELECT")) {
+    if (reader.peek().is("(") && reader.peekNext().is("SELECT")) {
         reader.expect("(");
         leaf.count = readCount(reader);
         leaf.comparison = readComparison(reader);
@@ -110,19 +172,18 @@
     } else if (reader.accept("(")) {
         leaf = readCondition(reader);
         reader.expect(")");
+    } else if (reader.atLiteral() && !reader.peek().is("NULL")) {
+        // "5 < a" is kept as "a > 5". A second literal is refused here, since name() would take
+        // NULL for a column.
+        leaf.values.push_back(reader.literal());
+        leaf.comparison = mirrored(readComparison(reader));
+        if (reader.atLiteral()) {
+            reader.refuse();
+        }
+        readColumn(reader, leaf);
     } else {
-        // ltrim(column) is the only function allowed around a column. Both "ltrim" and "(" are
-        // taken before the name, and ")" after it.
-        leaf.leftTrimmed = reader.peek().is("ltrim") && reader.peekNext().is("(");
-        if (leaf.leftTrimmed) {
-            reader.take();
-            reader.take();
-        }
-        leaf.column = reader.name();
-        if (leaf.leftTrimmed) {
-            reader.expect(")");
-        }
-        readColumnTest(reader, leaf);
+        readColumn(reader, leaf);
+        return readColumnTest(reader, std::move(leaf));
     }
     return leaf;
 }
@@ -146,7 +207,8 @@
     return joined;
 }
 
-// AND binds tighter than OR, because readCondition joins groups that this function reads.
+// AND binds tighter than OR, because readCondition joins groups that this function reads. The AND
+// inside a BETWEEN joins nothing here: readRange has taken it before the leaf is complete.
 Condition readAll(TokenReader& reader) {
     return readJoined(reader, readLeaf, "AND", Condition::Kind::all);
 }
@@ -157,15 +219,7 @@
     std::vector<OrderItem> order;
     do {
         OrderItem item;
-        item.leftTrimmed = reader.peek().is("ltrim") && reader.peekNext().is("(");
-        if (item.leftTrimmed) {
-            reader.take();
-            reader.take();
-        }
-        item.column = reader.name();
-        if (item.leftTrimmed) {
-            reader.expect(")");
-        }
+        readColumn(reader, item);
         item.descending = reader.accept("DESC");
         if (!item.descending) {
             reader.accept("ASC");
